The test of panel state callbacks writes each state's name twice, once for the state and once for its entry log, and spells out the trigger-and-frame step twice. Each should be stated once, so that label and state cannot drift apart. What is checked must stay the same.

The test builds a controller with two states, "closed" and "open", and records every entry in the `entered` vector. The recording goes through `log`, a lambda that takes a name and returns another lambda, so each state carries its name in `.name` and again in `log(...)`. Nothing ties the two together. If someone wrote `.name = "open"` with `log("closed")`, the vector would receive "closed" on entering "open", and the failure would point at the animator instead of at the test. The nested lambda also needs a comment just to explain why the name pointer is captured by value.

I want the label to come from the state itself. The states can be declared with only their own fields, and a loop over `c->states` can then give each one a callback that pushes a copy of `s.name`. For "closed" and "open" this pushes the same strings as today. Another way is to use the `Animator&` that the callback receives and push its `currentState()`. That would make the test depend on the current state being updated before `onEnter` runs, which still has to be checked and is not what this test is about.

The callback should copy the name and not hold a reference to the state, because then it does not matter where the controller keeps its states. `entered` is still captured by reference, so the remark about its lifetime stays. The loop has to run after both `push_back` calls and before `SetController`, so that both states have their callback when the animator gets the controller.

The other repetition is `SetTrigger("open")` followed by `world.Frame()`, which appears before and after the 0.55 s wait. A small local lambda can name that step, with the wait left between its two calls. The sequence is then still one frame, open, 0.55 s, open, and the expected vector remains "closed", "open", "closed", "open". That assertion already pins down both the labels and the number of entries, so no new check is needed.

@@ -160,14 +160,16 @@
     auto c = std::make_shared<AnimatorController>();
     c->defaultState = "closed";
     c->triggers = {"open"};
-    // The inner lambda copies the name pointer, because the outer parameter is gone by the time a
-    // callback runs. The vector is captured by reference and must live as long as states can be
-    // entered.
-    auto log = [&entered](const char* n) { return [&entered, n](Animator&) { entered.push_back(n); }; };
-    c->states.push_back({.name = "closed", .onEnter = log("closed")});
+    c->states.push_back({.name = "closed"});
     // With no animation to take a length from, the explicit duration decides when this non-looping
     // state ends.
-    c->states.push_back({.name = "open", .loop = false, .duration = 0.5f, .onEnter = log("open")});
+    c->states.push_back({.name = "open", .loop = false, .duration = 0.5f});
+    // Every state records its own name. The callback copies the name, so it does not matter where
+    // the controller keeps its states. The vector is captured by reference and must live as long
+    // as states can be entered.
+    for (AnimatorState& s : c->states) {
+        s.onEnter = [&entered, name = s.name](Animator&) { entered.push_back(name); };
+    }
     c->transitions.push_back({.trigger = "open", .to = "open", .fade = 0});
     Animator* a = GameObject::Create("Panel")->AddComponent<Animator>();
     a->SetController(c);
@@ -175,13 +177,15 @@
     // The first frame enters the default state and runs its callback, which accounts for the first
     // "closed".
     world.Frame();
-    a->SetTrigger("open");
-    world.Frame();
+    auto openPanel = [&] {
+        a->SetTrigger("open");
+        world.Frame();
+    };
+    openPanel();
     // 0.55 s is just past the 0.5 s duration, so the panel falls back to "closed" without a
     // trigger. That return counts as an entry too.
     world.Seconds(0.55);
-    a->SetTrigger("open");
-    world.Frame();
+    openPanel();
     EXPECT_EQ(entered, (std::vector<std::string>{"closed", "open", "closed", "open"}));
 }
 
